The shared control helper tests leave several promises unchecked, and the controls depend on them. A property bag should keep a key in place when its value is overwritten. A font object should report changes of italic, underline, strikethrough and charset, report a whole-font assignment once, and keep fractional sizes. Twip conversion should hold vertically and should round part pixels, including negative ones. Backspace, Space, Page Down, Up, Right and Insert should map both ways, and a modifier key's own press and release should give the right shift state. Please cover these cases without weakening the existing checks.

The helpers under test are small, but each control builds on them, so a silent regression in one of them would show up in several controls at once. The present checks follow the main path of each helper and leave out behaviour that the headers promise in words. I want those promises pinned down here, because this is where a failure points directly at the helper. The production code stays as it is, so each new expectation has to follow from a documented promise or from a check that already holds.

For PropertyBag, the neighbouring test writes `Sty` as 2 and then writes its default over it, which removes the entry. The other kind of second write, with a new value that is not the default, deserves a test of its own. A control writes its keys in a fixed order and the bag promises to keep that order, so an implementation that removed the old entry and appended the new one would break the promise. I write `Sty` as 2, `DHt` as 200 and then `Sty` as 4. The keys must still read `Sty`, `DHt`, and the value must be 4. A bag that appended would give `DHt`, `Sty`, and so would one that sorted its keys, so this one case catches both mistakes.

For StdFont, the class promises that every change raises `FontChanged`, and a control that watches the object relies on that signal to apply the font again. If one setter forgot to emit, the control would keep drawing the old style. I therefore change italic, underline, strikethrough and charset once each on a fresh object and expect four signals. I also check that the three style switches reach the result of `toQFont`. I make no such check for the charset, because the header does not promise that it shows in the QFont.

`assign` needs a separate test because its rule is the opposite one: several attributes change, yet only one signal is raised. An implementation that simply called the individual setters would raise three signals for a source font that differs in name, size and italic, and a control would probably lay itself out three times. I use a source size of 12.4 points because it also separates the two conversions. The applied font uses whole points, whereas `exactFont` must still return 12.4. If `assign` or `exactFont` rounded the size, the check would see 12 instead.

The twip test converts 100 pixels' worth of units along the horizontal axis. At 96 DPI one pixel spans 15 twips, so the input is 1500 twips and the quotient is exactly 100. An implementation that truncated would pass that check just as well as one that rounds. With 10.6 pixels' worth, which is 159 twips at 96 DPI, rounding gives 11 and truncation gives 10. The negative input of -159 twips must give -11, where truncation would give -10.

The header also says that half a unit rounds away from zero, and I considered asserting exactly that. The test takes the DPI from the widget, however, and 1440 divided by an arbitrary DPI is not always exact in a double. A product meant to be exactly half a pixel could then land just below the half, and the check would fail on some screens for a reason unrelated to the helper. I prefer 10.6, which is safely past the half at any DPI, and I accept that the exact tie stays unpinned.

The vertical functions get their own scale from `logicalDpiY`. Reusing `perPixel` would be shorter, but it would assume that both axes have the same DPI and would fail wherever they differ. Forty pixels must convert to 40 times the vertical scale and back to 40, which is 600 twips at 96 DPI.

For the virtual keys, the table-driven loop already checks both directions, so the cheapest way to extend the coverage is to add rows. Left and Down have rows today, while Up and Right do not, and a swapped pair among the missing ones would go unnoticed. The new rows expect 8 for Backspace, 32 for Space, 34 for Page Down, 38 for Up, 39 for Right and 45 for Insert. The existing check for a key without a mapping covers only the direction from Qt, so I also expect virtual key 0 to give `Qt::Key_unknown`. I cast that enumerator to int so that both sides of the comparison have the same type.

`shiftState` is checked with a plain modifier mask, but the events of the modifier keys themselves are the harder case. X11 reports the modifiers as they were before the key, so a Shift press arrives with no modifier and its release arrives with Shift still set. `shiftStateOfKey` must turn these into 1 and 0, whereas a direct reading of the reported mask would give 0 and 1. Releasing Ctrl while Shift is held must leave 1, which shows that only the released key is taken out. An ordinary letter pressed with Ctrl must give 2, which shows that non-modifier keys pass the state through.

I construct these events directly instead of sending them through a focused widget. That keeps the reported modifiers under the test's control and avoids any dependence on window focus or on the platform's keyboard state. It needs only the `QKeyEvent` header. The description at the top of the file also has to mention the shift state, since the tests now cover it for key events as well as for a bare mask.

@@ -1,13 +1,14 @@
 /*
  * Tests the shared control helpers one by one: PropertyBag storage with defaults, StdFont change
  * signals and conversion to QFont, twip conversion in HostServices, and the mapping between Qt
- * keys and virtual keys.
+ * keys and virtual keys, with the shift state that key events carry.
  */
 #include "controls/shared/HostServices.h"
 #include "controls/shared/PropertyBag.h"
 #include "controls/shared/StdFont.h"
 #include "controls/shared/VirtualKeys.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     // Reading an absent key returns the given default, or an invalid QVariant when none is given.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("ExSty"), 3).toInt(), 3);
     EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Missing")).isValid());
+}
+
+TEST(PropertyBag, OverwritingAKeyKeepsItsPlace)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Sty"), 2, 1);
+    bag.WriteProperty(QStringLiteral("DHt"), 200, 160);
+    // The new value takes the place of the old one instead of moving to the end.
+    bag.WriteProperty(QStringLiteral("Sty"), 4, 1);
+    EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("Sty"), QStringLiteral("DHt")}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Sty"), 1).toInt(), 4);
 }
 
 TEST(PropertyBag, WritingTheDefaultOverAnOldValueRemovesIt)
@@ -67,6 +79,36 @@
     EXPECT_TRUE(q.bold());
 }
 
+TEST(StdFont, TheOtherStyleSwitchesAndTheCharsetAreReportedToo)
+{
+    StdFont font;
+    QSignalSpy changed(&font, &StdFont::FontChanged);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikethrough(true);
+    font.setCharset(161);
+    EXPECT_EQ(changed.count(), 4);
+    const QFont q = font.toQFont();
+    EXPECT_TRUE(q.italic());
+    EXPECT_TRUE(q.underline());
+    EXPECT_TRUE(q.strikeOut());
+}
+
+TEST(StdFont, AssignReportsOnceAndKeepsTheExactSize)
+{
+    QFont source(QStringLiteral("Noto Sans"));
+    source.setPointSizeF(12.4);
+    source.setItalic(true);
+    StdFont font;
+    QSignalSpy changed(&font, &StdFont::FontChanged);
+    // Name, size and italic all change, yet there is one signal for the whole change.
+    font.assign(source);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(font.Name(), source.family());
+    EXPECT_TRUE(font.Italic());
+    EXPECT_DOUBLE_EQ(font.exactFont().pointSizeF(), 12.4);   // not cut to whole points
+}
+
 TEST(HostServices, TwipsRoundTripAtTheControlsDpi)
 {
     QWidget control;
@@ -75,6 +117,13 @@
     const double perPixel = 1440.0 / control.logicalDpiX();
     EXPECT_EQ(host.toPixelsX(100 * perPixel, control), 100);
     EXPECT_DOUBLE_EQ(host.toContainerX(100, control), 100 * perPixel);
+    // Part pixels round to the nearest pixel on both sides of zero; they are not cut off.
+    EXPECT_EQ(host.toPixelsX(10.6 * perPixel, control), 11);
+    EXPECT_EQ(host.toPixelsX(-10.6 * perPixel, control), -11);
+    // The vertical axis has a DPI of its own.
+    const double perPixelY = 1440.0 / control.logicalDpiY();
+    EXPECT_EQ(host.toPixelsY(40 * perPixelY, control), 40);
+    EXPECT_DOUBLE_EQ(host.toContainerY(40, control), 40 * perPixelY);
     EXPECT_TRUE(host.userMode());
     EXPECT_FALSE(host.exeName().isEmpty());
 }
@@ -84,7 +133,8 @@
     const std::pair<int, int> pairs[] = {
         {Qt::Key_A, 65},      {Qt::Key_Z, 90},      {Qt::Key_5, 53},     {Qt::Key_Tab, 9},   {Qt::Key_Return, 13},
         {Qt::Key_Escape, 27}, {Qt::Key_PageUp, 33}, {Qt::Key_End, 35},   {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
-        {Qt::Key_Down, 40},   {Qt::Key_F1, 112},    {Qt::Key_Delete, 46}};
+        {Qt::Key_Down, 40},   {Qt::Key_F1, 112},    {Qt::Key_Delete, 46}, {Qt::Key_Backspace, 8},
+        {Qt::Key_Space, 32},  {Qt::Key_PageDown, 34}, {Qt::Key_Up, 38},   {Qt::Key_Right, 39}, {Qt::Key_Insert, 45}};
     for (const auto& [qt, virtualKey] : pairs) {
         EXPECT_EQ(vk::virtualKeyFromQt(qt), virtualKey) << virtualKey;
         EXPECT_EQ(vk::qtKeyFromVirtual(virtualKey), qt) << virtualKey;
@@ -93,4 +143,20 @@
     EXPECT_EQ(vk::virtualKeyFromQt(Qt::Key_Udiaeresis), 0);
     // Shift and Alt together give 5.
     EXPECT_EQ(vk::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // A virtual key without a mapping gives Key_unknown.
+    EXPECT_EQ(vk::qtKeyFromVirtual(0), static_cast<int>(Qt::Key_unknown));
 }
+
+TEST(VirtualKeys, AModifierKeyIsDownInItsPressAndUpInItsRelease)
+{
+    // Each event carries the modifiers as they were before its key, the way X11 reports them.
+    const QKeyEvent shiftPress(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(vk::shiftStateOfKey(shiftPress), 1);
+    const QKeyEvent shiftRelease(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(vk::shiftStateOfKey(shiftRelease), 0);
+    // Releasing Ctrl leaves a held Shift alone, and a letter passes the state through.
+    const QKeyEvent ctrlRelease(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(vk::shiftStateOfKey(ctrlRelease), 1);
+    const QKeyEvent letterPress(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(vk::shiftStateOfKey(letterPress), 2);
+}
